The `ownOptions` test is meant to show that a command's own options work alike before and after the command, but its audit trail check does not prove that. Both runs write to one trail and only the total is checked, so a run that loses its `--reason` can pass on what the other run wrote. A trail that exists but cannot be opened also counts as "nothing written". Each run should be judged on its own trail, starting from the same controller state, and an unreadable trail should fail the test.

The purpose of `ownOptions` is to compare two placements of the same options: `before` puts them ahead of the command words, `after` puts them behind. The exit code, stderr and the JSON output are checked for each run separately. The trail is the exception: both runs get the same `--audit-log` file, and the test reads it once at the end and requires `written.count(inTrail) >= 2`. That is a statement about the sum of the two runs, while the question is whether each of them recorded the reason.

The sum only works if one run writes the fragment at most once, and nothing in the test guarantees that. The session's recorder puts an entry on the disk before a change goes out and its result after it, and a single change may send more than one message. Whether the result repeats the reason would have to be checked, but the test should not depend on it. Take the `object set --reason` row, whose fragment is `"reason":"lot 4712"`. If the run with leading options wrote it twice and the run with trailing options ignored `--reason`, the count would be 2, and `2 >= 2` passes. That is precisely the fault this test exists to catch.

The smallest repair would be to read the shared file between the runs and look only at what the second one appended. I prefer a separate trail for each run, `before.jsonl` and `after.jsonl` in the row's temporary folder. There is then no offset to keep, and a failure can name the file, which tells the reader at once which placement went wrong. Demanding an exact count per run would be stricter, but it would tie this test to how many lines the recorder writes for one change, and that is not its subject.

Once the trails are separate, the shared controller matters as well. The row sets `Count=7` on counter 2, so today the second run sets a value that the first has already set. As far as I know the program sends and records the named field regardless, but a per-run check should not rest on that. Giving each run its own `Sim` means both start from the same state, and the place of the options is the only intended difference between them. The simulators take free ports and each run is pointed at its own through `at()`, so the two can exist side by side.

There is a second weakness in the way the file is read. The present expression yields an empty `QString` whenever `open` fails, whatever the cause. For the `status --json` row, which expects nothing in the trail, a file that was created but cannot be opened therefore compares equal to `QString()` and passes. Only a missing file should be taken as nothing written.

I put that distinction into a small helper, `trailText`, returning `std::optional<QString>`. A path that does not exist gives an empty string, a file that exists but does not open gives `std::nullopt`, and anything else gives its text. The test verifies that there is a value before it looks at the content. A command that never touches its trail still passes, as it does now, and the comment about a trail that was never created moves to the helper. `QFile` and `<optional>` become direct includes, because the file now names both in its own helper.

With the same example, `before.jsonl` holds the fragment twice and passes, while `after.jsonl` does not contain it, so `contains` is false and the test fails with that file's path and content in the message. When both runs record the reason once, the old count is 2 and passes, and the new check finds the fragment in each file and passes too. Nothing is loosened: at least one occurrence in each of two files implies at least two in total.

The rest of the test keeps its meaning. The loop over `before` and `after` and the comparison of the JSON keys need no change, since they already treat the runs as separate results. The comment on the `object set --reason` row should say that the reason is expected in each run's trail, so that the data and the check state the same requirement.

@@ -3,9 +3,12 @@
 #include "tests/cli/ztctl_fixture.h"
 #include "tests/common/test_main.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,18 @@
     for (auto it = option.globalMatch(help.mid(at)); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// What an audit trail holds: "" for one that was never created, no value for one that is there
+// but cannot be read, so that it does not pass for an empty one.
+std::optional<QString> trailText(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -224,7 +239,7 @@
 
         // A plain read with --json: nothing is expected in the trail.
         QTest::newRow("status --json") << QStringList{"status"} << QStringList{"--json"} << QString();
-        // A change with --reason, expected to leave the reason as a JSON member in the trail.
+        // A change with --reason, expected to leave the reason as a JSON member in each run's trail.
         QTest::newRow("object set --reason")
             << QStringList{"object", "set", "counter", "2", "Count=7"} << QStringList{"--json", "--reason", "lot 4712"}
             << QStringLiteral("\"reason\":\"lot 4712\"");
@@ -239,15 +254,19 @@
         // A fresh folder per row, so one row's trail entries cannot count for another.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString trail = dir.filePath(QStringLiteral("audit.jsonl"));
-        Sim sim;
-        QVERIFY2(sim.ok(), qPrintable(sim.error()));
+        // A trail and a controller for each run, so that what the first run wrote or set cannot
+        // count for the second.
+        const QString trailBefore = dir.filePath(QStringLiteral("before.jsonl"));
+        const QString trailAfter = dir.filePath(QStringLiteral("after.jsonl"));
+        Sim simBefore;
+        QVERIFY2(simBefore.ok(), qPrintable(simBefore.error()));
+        Sim simAfter;
+        QVERIFY2(simAfter.ok(), qPrintable(simAfter.error()));
         // The endpoint and trail arguments come first in both runs; only the place of the row's
         // options changes.
-        const QStringList at = sim.at() + QStringList{"--audit-log", trail};
-        const Run before = ztctl(at + options + words);
+        const Run before = ztctl(simBefore.at() + QStringList{"--audit-log", trailBefore} + options + words);
         // The second run puts the options after the command and its arguments.
-        const Run after = ztctl(at + words + options);
+        const Run after = ztctl(simAfter.at() + QStringList{"--audit-log", trailAfter} + words + options);
         for (const Run &run : {before, after}) {
             QVERIFY2(run.finished && run.code == 0, qPrintable(describe(run)));
             QCOMPARE(run.err, QString());
@@ -258,14 +277,15 @@
         // runs still matches.
         QCOMPARE(QJsonDocument::fromJson(before.out.toUtf8()).object().keys(),
                  QJsonDocument::fromJson(after.out.toUtf8()).object().keys());
-        QFile file(trail);
-        // A trail that was never created reads as empty, which is what the "nothing written" case
-        // expects.
-        const QString written = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        if (inTrail.isEmpty())
-            QCOMPARE(written, QString());
-        else
-            QVERIFY2(written.count(inTrail) >= 2, qPrintable(written));
+        // Each trail is judged alone: a sum over both runs could come from one of them.
+        for (const QString &trail : {trailBefore, trailAfter}) {
+            const std::optional<QString> written = trailText(trail);
+            QVERIFY2(written.has_value(), qPrintable(trail));
+            if (inTrail.isEmpty())
+                QCOMPARE(*written, QString());
+            else
+                QVERIFY2(written->contains(inTrail), qPrintable(trail + u'\n' + *written));
+        }
     }
 };
 
